When the context record tests fail, they do not name the field at fault. Two records that differ after a JSON round trip, or after validation, are reported only as unequal, and a wrong number of JSON keys is reported only as two numbers. The decoding tests have a similar weakness: for an unknown type or source, or a value of the wrong kind, any decode error passes, even one that blames another key.

Please make these failures say which fields or keys are involved. Also check that the decode error for such a value names its key, and quotes the text when a type or source is unknown.

The weakness here is in what the tests report, not in which records they cover. validationFollowsRuleOrder ends with QVERIFY(record == before) and roundTrip relies on QVERIFY(back == record). When either fails, Qt Test prints the expression and says that it returned FALSE. An AmbrelContextRecord has eighteen public members, so whoever reads that line still has to find out by hand which one went wrong.

The key count in roundTrip has the same problem on a smaller scale. QCOMPARE(record.toJson().size(), keys) reports two numbers. If a writer drops an optional that happens to be an empty text, the output says that the count is one short, but not which keys were written.

decodingFails is weaker in a different way, because it passes when it should not. It swaps one value into the JSON of note() and asserts only that JsonDecodeError is thrown. That exception type covers every decoding problem, so a decoder that reads the right value and reports it under the wrong key passes. The message is what somebody with a damaged data file has to work with, so it deserves a check of its own.

For comparisons I want a helper, differences(), that returns the names of the members in which two records differ. I pass each member as a name plus a pointer to member, and a small generic lambda applies that pointer to both records. Writing a.body and b.body out in full for eighteen members would invite a slip such as comparing a.body with b.reason, and the pointer form leaves no room for it.

The return type matters more than it seems. A QStringList is the obvious choice, but when QCOMPARE gets two lists of different length it reports the sizes and not the contents. An expected empty list would therefore hide exactly the names I want to see. Joining the names into one QString makes QCOMPARE print them as the actual value, and an empty string then means that nothing differs.

Take a round trip that loses the body of a record. Under the present lines the output is that back == record returned FALSE. Under the new lines QCOMPARE(differences(back, record), QString()) fails first, with "body" as the actual value and an empty string as the expected one. If validate() somehow trimmed waitingFor, the comparison with before would print "waitingFor" in the same way.

I keep both QVERIFY lines after the new comparisons. They exercise the record's own operator==, which differences() deliberately bypasses, so removing them would lose a check. Keeping both also means that a member forgotten in operator== is caught by the helper, while a member forgotten in the helper can still be caught by operator==.

A helper that always returned an empty string would make the new comparisons worthless, so it needs one place where it has to find something. decodingDoesNotValidate is a natural fit: it adds waitingFor to the JSON of base and decodes the result. There I expect differences(read, base) to be exactly "waitingFor". That shows that the helper detects a change, and also that adding one key leaves the other members as they were.

For the key count I use QVERIFY2 with a message that holds the actual count, the expected count and the joined key names. The condition is the same equality as before. I prefer this to a full list of expected keys per row, because that would restate the whole JSON layout in the test when the aim is only to make a mismatch readable.

For decode errors I rely on what the JSON support code promises. Its value conversions throw JsonDecodeError naming the key they were given, and the enumeration reader builds its text as the key, then ": unknown value ", then the offending text in double quotes. The first promise supports a check that the message contains the key. The second supports a check on the complete text.

So the rows for unknown values and wrong kinds go into a slot of their own, decodingErrorNamesKey, with a third column for the text that the message must contain. For the key "type" with the value "projectUpdate", the present check is satisfied by any JsonDecodeError. The new check requires type: unknown value "projectUpdate". A message that blamed source would pass today; it would then fail and print both the expected text and the actual message.

The rows without a key stay in decodingFails with the assertion they have now. The contract I rely on speaks of converting a value that is present, and I have not confirmed the exact wording for an absent key, so I prefer not to pin it here. Keeping the two groups apart also avoids a column that would be empty for six of the rows.

With the message under test, a few more inputs are worth having. For the enumerations I add "NOTE", an empty text, "manual " with a trailing blank, and "note" given as a source, because matching is exact and each field accepts only the texts of its own enumeration. For the other fields I add numbers, a text for version, a boolean for waitingFor, a braced identifier and a date without a time. Identifiers are parsed strictly without braces, and instants must be complete date-times, so the last two should be refused by the same conversions.

The message comes from decodeError(), which returns an optional text: nothing when fromJson() accepts the object, otherwise what() read as UTF-8, the encoding that toStdString() produces. The slot first verifies that a message exists, so a value that is wrongly accepted fails with its key in the output, and the optional is never dereferenced while empty. An exception of another type is not caught there, so it still ends the test as a failure. The comment at the top of the file describes what the decoding rows hold, so it has to mention the expected text and the comparison by field name as well.

@@ -3,8 +3,10 @@
  * broken, and how it goes to and from JSON. The fixtures build on one another: waiting() changes
  * note() and full() changes waiting(), so an edit to note() reaches them all. Validation rows hold
  * a ready record plus the name that outcome() should give for it, either "valid" or the rule that
- * validate() throws. Decoding rows hold one key and value to swap into the JSON of note(). Qt Test
- * calls each _data slot before the slot it is named after, which fetches the columns by name.
+ * validate() throws. Decoding rows hold one key and value to swap into the JSON of note(), and some
+ * also hold a text that the error has to contain. Where two whole records are compared, the names
+ * of the fields that differ come first, so that a failure prints them. Qt Test calls each _data
+ * slot before the slot it is named after, which fetches the columns by name.
  */
 #include "DomainTestSupport.h"
 #include "domain/AmbrelContextRecord.h"
@@ -55,6 +57,47 @@
         r.version = 3;
         r.deletedAt = at("2026-05-05T08:00:00Z");
         return r;
+    }
+
+    // The names of the members in which two records differ, or an empty text when there are none.
+    // They are joined into one text because QCOMPARE prints only the sizes of two lists whose
+    // lengths differ. A new member of the record needs a line here.
+    static QString differences(const R& a, const R& b) {
+        QStringList names;
+        const auto compare = [&](const char* name, auto member) {
+            if (a.*member != b.*member)
+                names << QString::fromLatin1(name);
+        };
+        compare("id", &R::id);
+        compare("ownerID", &R::ownerID);
+        compare("projectID", &R::projectID);
+        compare("goalID", &R::goalID);
+        compare("captureID", &R::captureID);
+        compare("type", &R::type);
+        compare("source", &R::source);
+        compare("title", &R::title);
+        compare("body", &R::body);
+        compare("reason", &R::reason);
+        compare("occurredAt", &R::occurredAt);
+        compare("waitingFor", &R::waitingFor);
+        compare("followUpAt", &R::followUpAt);
+        compare("resolvedAt", &R::resolvedAt);
+        compare("version", &R::version);
+        compare("deletedAt", &R::deletedAt);
+        compare("createdAt", &R::createdAt);
+        compare("updatedAt", &R::updatedAt);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The message of the JsonDecodeError that fromJson() throws, or nothing when it accepts the
+    // object. Any other exception passes through and fails the test.
+    static std::optional<QString> decodeError(const QJsonObject& object) {
+        try {
+            R::fromJson(object);
+            return std::nullopt;
+        } catch (const JsonDecodeError& e) {
+            return QString::fromUtf8(e.what());
+        }
     }
 
 private slots:
@@ -170,6 +213,7 @@
         // a name.
         const R before = record;
         QCOMPARE(outcome(record), expected);
+        QCOMPARE(differences(record, before), QString());
         QVERIFY(record == before);
     }
 
@@ -190,8 +234,15 @@
     void roundTrip() {
         QFETCH(R, record);
         QFETCH(int, keys);
-        QCOMPARE(record.toJson().size(), keys);
+        const QJsonObject json = record.toJson();
+        // Prints the keys that were written, since the two counts alone do not tell which is wrong.
+        QVERIFY2(json.size() == keys, qPrintable(QStringLiteral("%1 keys instead of %2: %3")
+                                                     .arg(json.size())
+                                                     .arg(keys)
+                                                     .arg(json.keys().join(QStringLiteral(", ")))));
         const R back = throughJson(record);
+        // The names come first for a readable failure; the second check covers operator== itself.
+        QCOMPARE(differences(back, record), QString());
         QVERIFY(back == record);
         QCOMPARE(back.waitingFor.has_value(), record.waitingFor.has_value());
         QCOMPARE(back.body.has_value(), record.body.has_value());
@@ -203,6 +254,8 @@
         // appears only once outcome() calls validate().
         const R read = R::fromJson(with(base.toJson(), "waitingFor", "someone"));
         QCOMPARE(read.waitingFor, std::optional<QString>(QStringLiteral("someone")));
+        // The added key reaches its own member and no other.
+        QCOMPARE(differences(read, base), QStringLiteral("waitingFor"));
         QCOMPARE(outcome(read), QStringLiteral("waitingFieldsForbidden"));
     }
 
@@ -212,16 +265,55 @@
         // missing() is an undefined value, which with() takes as an order to remove the key.
         for (const char* key : {"occurredAt", "version", "type", "source", "title", "ownerID"})
             QTest::addRow("no %s", key) << QString::fromLatin1(key) << missing();
-        // The C++ case name is not the text used in JSON, so it must be refused.
-        QTest::newRow("type as case name") << "type" << QJsonValue("projectUpdate");
-        QTest::newRow("unknown source") << "source" << QJsonValue("email");
-        QTest::newRow("body an array") << "body" << QJsonValue(QJsonArray{"x"});
     }
     void decodingFails() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, R::fromJson(with(note().toJson(), key, value)));
     }
+
+    void decodingErrorNamesKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        // An unknown text is quoted after the key it was found under.
+        // The C++ case name is not the text used in JSON, so it must be refused.
+        QTest::newRow("type as case name") << "type" << QJsonValue("projectUpdate")
+                                           << "type: unknown value \"projectUpdate\"";
+        QTest::newRow("type in capitals") << "type" << QJsonValue("NOTE")
+                                          << "type: unknown value \"NOTE\"";
+        QTest::newRow("empty type") << "type" << QJsonValue("") << "type: unknown value \"\"";
+        QTest::newRow("unknown source") << "source" << QJsonValue("email")
+                                        << "source: unknown value \"email\"";
+        // The blank has to show in the message, or the text would look like a valid one.
+        QTest::newRow("source with a blank") << "source" << QJsonValue("manual ")
+                                             << "source: unknown value \"manual \"";
+        // A valid type is no valid source.
+        QTest::newRow("source from the types") << "source" << QJsonValue("note")
+                                               << "source: unknown value \"note\"";
+        // For a value of the wrong kind or form only the key is expected, not the wording.
+        QTest::newRow("source a number") << "source" << QJsonValue(7) << "source";
+        QTest::newRow("title a number") << "title" << QJsonValue(7) << "title";
+        QTest::newRow("version a text") << "version" << QJsonValue("1") << "version";
+        QTest::newRow("ownerID a number") << "ownerID" << QJsonValue(7) << "ownerID";
+        QTest::newRow("ownerID in braces")
+            << "ownerID" << QJsonValue("{00000000-0000-4000-8000-000000000001}") << "ownerID";
+        QTest::newRow("occurredAt a number") << "occurredAt" << QJsonValue(7) << "occurredAt";
+        QTest::newRow("occurredAt without a time")
+            << "occurredAt" << QJsonValue("2026-05-01") << "occurredAt";
+        // Optional keys may be absent, but a wrong kind is still an error.
+        QTest::newRow("waitingFor a boolean") << "waitingFor" << QJsonValue(true) << "waitingFor";
+        QTest::newRow("body an array") << "body" << QJsonValue(QJsonArray{"x"}) << "body";
+    }
+    void decodingErrorNamesKey() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        const std::optional<QString> message = decodeError(with(note().toJson(), key, value));
+        QVERIFY2(message.has_value(), qPrintable(QStringLiteral("%1 was accepted").arg(key)));
+        QVERIFY2(message->contains(expected),
+                 qPrintable(QStringLiteral("expected '%1' in '%2'").arg(expected, *message)));
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp file, so its generated moc code has to be included below it
